In the printer picture tests, most of the intact files given to HalveBinFile and ShrinkVarBinFile, and the bytes expected back, are put together by hand. The column count is typed into the header separately from the columns that follow, and PostProcessorsKeepEverySecondColumn repeats the same build-up loop four times. A count that drifts from its columns makes a damaged file by accident, and the loops bury which columns are kept. Make these intact files state just their columns, with the count following from them. The bytes written and every check must stay as they are.

PostProcessorsKeepEverySecondColumn needs six byte arrays: an input and an expected result for each of three files. Each array is a Header with a count followed by that many Column values. For "h.bin" this is a chain of additions, and for "odd.bin" and "even.bin" it is a QByteArray that starts as a Header and grows in a loop. The loop appears four times, as odd, kept, even and halved, and only the count and the sequence of numbers differ.

The weak point is that the count and the columns are two separate facts in the test. Header(30) stands on one line and the loop bound 30 on the next, and Header(10) stands above a list whose ten entries the reader has to count. Nothing ties them together. The rewriting functions return 0 for bytes that are not exactly a header and the columns it announces, so a slip in an input shows up as a refused file, which looks like a fault in HalveBinFile or ShrinkVarBinFile and not in the test data.

The loops also hide what the test is about. The interesting part of the odd case is the list 0, 4, 6, 10 and so on, and the interesting part of the even case is that 0, 2, 4 up to 18 survive. In the present lines the first is tucked into a for header and the second exists only as a step of 2 in a loop increment.

I therefore want one helper, PrinterFile, that takes the first bytes of the columns, derives the header count from the size of that vector and appends one Column per entry. An intact file is then described by its columns alone, and the count cannot disagree with them. It builds on the existing Header and Column, so the layout of a header and of a column stays defined in one place each.

Take the "h.bin" input. Today it is Header(5) plus Column(1) to Column(5), which is 16 + 19 x 5 = 111 bytes. With the helper it is PrinterFile({ 1, 2, 3, 4, 5 }): the vector has five entries, so the header is Header(5) again and the same five columns follow, for the same 111 bytes. The expected result, Header(2) + Column(1) + Column(3), becomes PrinterFile({ 1, 3 }) and is 54 bytes both ways.

For the odd case the input is the thirty columns 0 to 29, and spelling those out would be worse than the loop. A second small helper, NumbersBelow, returns 0 to count - 1 by way of std::iota, so the input becomes PrinterFile(NumbersBelow(30)), which is Header(30) and Column(0) to Column(29) as before. The expected bytes take the ten kept numbers directly, giving Header(10) and 206 bytes. The even case works the same way with NumbersBelow(20) and the ten even numbers, which I write out so that the two expectations read alike.

I consider using PrinterBitmapBytes from the production header, since it already turns columns into a file. That would make the tests weaker: the rewriting functions probably produce their output through the same function, so a mistake in the header layout would appear on both sides of the comparison and cancel out. The expected bytes have to come from the test's own Header and Column. Giving NumbersBelow a step parameter for the even numbers is another option, but one caller does not justify it, and a computed expectation is harder to check by eye than a list.

Two details of the language matter here. A braced list passed to a const std::vector<int>& parameter picks the initializer_list constructor, so PrinterFile({ 0x01 }) is one column whose first byte is 1, and not a vector of some size. Also, the commas of the braced lists sit inside the parentheses of the PrinterFile call, so EXPECT_EQ still sees two arguments. The numbers from NumbersBelow identify columns only while they fit in the one byte that Column receives, and 30 is far below that limit.

DotsLandLeastSignificantBitFirstTopDotFirst builds its one-column file in the same way, so it uses the helper too. The assignment to expected[34] stays, because the bottom dot lies in the column's last byte and PrinterFile sets only first bytes. Files that are damaged on purpose still need a count that contradicts the columns, so Header and Column remain usable on their own, and the comment on PrinterFile says so. The comment at the top of the file names the builders, so it has to mention the new ones.

No new test is needed, because the existing comparisons are what pins this down. Each of them still compares whole files, header included, and the return values of 1 are still checked. If PrinterFile produced a wrong count for an input, the rewriting function would refuse the file and the check for 1 would fail. The only additional dependencies are the standard headers numeric and vector, which I include explicitly since the test now names std::iota and std::vector in its own helpers.

@@ -3,8 +3,9 @@
  * big-endian, then 19 bytes per column for 152 dots. ExportMessageBin renders a list of objects at
  * 4 units a printer column into a "1.bin"-style file. ExportVarBin writes a ten-digit strip
  * "v<n>.bin" for a variable object, and HalveBinFile and ShrinkVarBinFile rewrite such files in
- * place. Header and Column build the expected bytes by hand, while ColumnsOf, IsDot and DotsIn
- * parse files back and count the set dots in a block of columns and dot rows.
+ * place. Header and Column build the expected bytes by hand, and PrinterFile joins them into an
+ * intact file, with NumbersBelow to number its columns. ColumnsOf, IsDot and DotsIn parse files
+ * back and count the set dots in a block of columns and dot rows.
  */
 #include "CDravixDoc.h"
 #include "DrawingTestSupport.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // For 70000, which is 0x011170, the bytes are 01 11 70; any bits above 24 are dropped.
@@ -34,6 +38,25 @@
     QByteArray column(19, '\0');
     column[0] = static_cast<char>(first);
     return column;
+}
+
+// The bytes of an intact file: the header announces one column for every entry of `firsts`, and
+// the columns with those first bytes follow in the same order. A file whose count disagrees with
+// its columns has to be put together from Header and Column.
+QByteArray PrinterFile(const std::vector<int>& firsts)
+{
+    QByteArray bytes = Header(static_cast<int>(firsts.size()));
+    for (int first : firsts)
+        bytes += Column(first);
+    return bytes;
+}
+
+// The numbers 0 to count - 1: as first bytes they tell which column of a file was kept.
+std::vector<int> NumbersBelow(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 PrinterColumns ColumnsOf(const QString& path)
@@ -97,7 +120,7 @@
     // The object's 4 by 304 units become 2 by 152 rendered pixels, and a message 4 units long is
     // one printer column.
     ASSERT_TRUE(ExportMessageBin(path, { MakeObject(OBJ_IMAGE, 1, CRect(0, 0, 4, 304)) }, 4, records));
-    QByteArray expected = Header(1) + Column(0x01);
+    QByteArray expected = PrinterFile({ 0x01 });
     // Byte 16 holds dot 0 in bit 0; byte 34, which is 16 + 18 and the column's last byte, holds
     // dot 151 in bit 7.
     expected[34] = static_cast<char>(0x80);
@@ -257,37 +280,25 @@
 
 TEST_F(PrinterBitmap, PostProcessorsKeepEverySecondColumn)
 {
-    WriteBytes(File("h.bin"), Header(5) + Column(1) + Column(2) + Column(3) + Column(4) + Column(5));
+    WriteBytes(File("h.bin"), PrinterFile({ 1, 2, 3, 4, 5 }));
     // Of 5 columns the first and third are kept and the count becomes 2; the fifth, lacking a
     // successor, is dropped. A return of 1 means the file was rewritten.
     EXPECT_EQ(HalveBinFile(File("h.bin")), 1);
-    EXPECT_EQ(ReadBytes(File("h.bin")), Header(2) + Column(1) + Column(3));
+    EXPECT_EQ(ReadBytes(File("h.bin")), PrinterFile({ 1, 3 }));
 
     // Cells of 3 columns (odd): of columns 0 to 29, the even ones whose successor does not end
     // a cell.
-    QByteArray odd = Header(30);
-    for (int i = 0; i < 30; ++i)
-        odd += Column(i);
-    WriteBytes(File("odd.bin"), odd);
+    WriteBytes(File("odd.bin"), PrinterFile(NumbersBelow(30)));
     // Ten cells in 30 columns give 3 columns a cell, reduced to 1 each, just as 63 reduce to 31 in
     // DigitStripColumns.
     EXPECT_EQ(ShrinkVarBinFile(File("odd.bin")), 1);
-    QByteArray kept = Header(10);
-    for (int i : { 0, 4, 6, 10, 12, 16, 18, 22, 24, 28 })
-        kept += Column(i);
-    EXPECT_EQ(ReadBytes(File("odd.bin")), kept);
+    EXPECT_EQ(ReadBytes(File("odd.bin")), PrinterFile({ 0, 4, 6, 10, 12, 16, 18, 22, 24, 28 }));
 
     // Cells of 2 columns (even): every even column.
-    QByteArray even = Header(20);
-    for (int i = 0; i < 20; ++i)
-        even += Column(i);
-    WriteBytes(File("even.bin"), even);
+    WriteBytes(File("even.bin"), PrinterFile(NumbersBelow(20)));
     // With two columns a cell, the first of each pair is kept.
     EXPECT_EQ(ShrinkVarBinFile(File("even.bin")), 1);
-    QByteArray halved = Header(10);
-    for (int i = 0; i < 20; i += 2)
-        halved += Column(i);
-    EXPECT_EQ(ReadBytes(File("even.bin")), halved);
+    EXPECT_EQ(ReadBytes(File("even.bin")), PrinterFile({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 }));
 }
 
 TEST_F(PrinterBitmap, DamagedOrMissingFilesAreLeftAlone)
